The DWARF fuzz target looks up lines in one kind of file only: relocatable, with a single code section and a single function symbol. The upper half of the first input word and the lowest bit of the second have no effect. The returned file and function names are measured with `strlen`, but the results are thrown away, so an optimising compiler may drop those reads. Let the input also choose a linked file, look up offsets and a symbol in a second code section, and make sure returned strings are really read to their end.

The target makes one shape of file. It sets `QUIB_F_HAS_RELOCS` unconditionally, creates `.text` with size 0x10000, and leaves its address alone. Every lookup then goes to `text`, with one symbol `f` in the symbol array. A linked file, or a file whose code is split over two sections, never reaches the readers through this target. Those are ordinary inputs for a line lookup, and the reader probably treats their addresses differently, so this is a real gap in coverage.

The input already has room for the choice. `probe` is a 32-bit word, but it is only used as `probe & 0xffff`, so its upper half is discarded. `step` is the second word with its lowest bit forced to 1, so the original value of that bit is lost as well. I can use the upper half of `probe` as the second function's offset and the lowest bit of `data[7]` as the choice between linked and relocatable. This keeps the eight leading bytes and the list of sections after them laid out as they are, which is better than a longer header that would shift the sections of any saved input.

The other weakness is in `(void)strlen(file_name)` and `(void)strlen(name)`. These calls exist so that a string running past its buffer is caught when it is read. However, `strlen` has no side effects and its result is unused, so an optimiser is free to delete the call, and the read with it. Storing the length in a volatile variable makes the result observable, so the compiler has to obtain the length. A small helper that also accepts null replaces the five repeated tests and keeps this reason in one place.

For the file's shape I set exactly one of `QUIB_F_EXEC` and `QUIB_F_HAS_RELOCS`. In a linked file `.text` stays at address 0 and `.text.startup` goes to 0x10000, directly after it, so the two ranges touch without overlapping. In a relocatable file both sections stay at 0, as sections of an object usually do, and placing them is probably the reader's own work. Setting `vma` and `size` directly on the section matches how `size` is already set here and how the shared fuzz helpers fill in sections.

I give each code section its own function instead of putting several functions into `.text`. These are plain `quib_symbol` records, not the larger ones an ELF reader makes. Two of them at one address in one section would force the symbol-table fallback to break a tie, and whether it needs more than the plain record for that still has to be checked. With one function per section that question does not arise, and the symbol array still has an entry that belongs to another section than the one being searched. I also keep the two symbols as separate variables, so a read past the end of one does not simply land in the other.

Take a first word of 0x00401000 and a second word of 0x00000010. Today the step is 0x11, the function is at 0x1000, and the eight offsets run from 0x1000 to 0x1077 in `.text`; the 0x0040 is ignored. With the new lines the same eight offsets come first, then eight more in `.text.startup` from 0x40 to 0xb7. The lowest bit is clear, so the file is relocatable.

If the second word is 0x00000011 instead, the step is still 0x11, and today the run is identical to the previous one. With the new lines the file is linked, and offset 0x40 in `.text.startup` stands for address 0x10040. Such an input therefore stops being a duplicate of its neighbour.

The offsets need care because I compute them from the index instead of adding the step each time. The sum is taken in 64 bits and masked with 0xffff, which gives the same values as masking after every addition: 0xfff0 followed by a step of 0x11 yields 1 either way. The symbols are still passed on odd indices only, so each section is searched both with and without them. The line of each function is asked for at the end, with fresh result variables each time.

This adds no comparison of answers, because what a reader should say about arbitrary bytes does not follow from anything here. What the target pins down is still that the lookups come back and stay inside their buffers. The comment at the top has to say that there are two symbols and that the first bytes also choose the kind of file. If the second section cannot be made, `ok` is false and the lookups are skipped, just as they are for `.text`.

@@ -1,8 +1,9 @@
 // Fuzzes the DWARF readers through the ELF line-lookup slots: the input is a
 // list of sections, each a 2-byte length and its bytes, given in turn the
-// names of the DWARF 2-5 sections, ".debug" and ".line"; addresses to look up
-// and a symbol come from the first bytes.  Every answer must come back
-// without reading outside the sections, and every walk must end.
+// names of the DWARF 2-5 sections, ".debug" and ".line"; addresses to look up,
+// a symbol in each of two code sections, and whether the file is linked or
+// relocatable come from the first bytes.  Every answer must come back without
+// reading outside the sections, and every walk must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,14 @@
     ".debug_rnglists", ".debug_str_offsets", ".debug_ranges", ".debug",     ".line",
 };
 
+// Reads an answered string (null: none) to its NUL.  The length is stored so
+// that the compiler cannot drop the read, which is what finds a string that
+// runs past the end of its buffer.
+volatile size_t length_read;
+void read_string(const char* text) {
+  if (text) length_read = strlen(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +38,7 @@
   if (size < 8 || size > 1 << 18) return 0;
   uint32_t probe = quib_get_be32(data);
   uint32_t step = quib_get_be32(data + 4) | 1;
+  bool linked = data[7] & 1;  // the bit that the step has always set
   // Exact-size copies, so any read past a section's end is caught.
   std::vector<std::vector<uint8_t>> contents;
   size_t at = 8;
@@ -43,11 +53,17 @@
   fuzztest::quiet_session quiet;
   quib* f = fuzztest::bare_object(&target, QUIB_DIR_READ);
   if (!f) return 0;
-  f->flags |= QUIB_F_HAS_RELOCS;
+  f->flags |= linked ? QUIB_F_EXEC : QUIB_F_HAS_RELOCS;
   f->format_data = quib_pool_zalloc(f, sizeof(elf_file_data));
   quib_section* text = quib_section_create_with_flags(f, ".text", QUIB_SEC_ALLOC | QUIB_SEC_CODE);
-  bool ok = text && f->format_data;
-  if (text) text->size = 0x10000;
+  quib_section* startup = quib_section_create_with_flags(f, ".text.startup", QUIB_SEC_ALLOC | QUIB_SEC_CODE);
+  bool ok = text && startup && f->format_data;
+  if (ok) {
+    text->size = 0x10000;
+    startup->size = 0x10000;
+    // A linked file has its code placed; in a relocatable one both are at 0.
+    if (linked) startup->vma = text->size;
+  }
   for (size_t i = 0; ok && i < contents.size(); i++) {
     quib_section* s = quib_section_create_with_flags(f, section_names[i],
                                                      QUIB_SEC_HAS_CONTENTS | QUIB_SEC_IN_MEMORY | QUIB_SEC_DEBUGGING);
@@ -56,25 +72,31 @@
     s->size = contents[i].size();
   }
   if (ok) {
-    quib_symbol function{f, "f", probe & 0xffff, QUIB_SYM_GLOBAL | QUIB_SYM_FUNCTION, text, {}};
-    quib_symbol* symbols[] = {&function, nullptr};
-    uint64_t offset = probe & 0xffff;
-    for (int i = 0; i < 8; i++, offset = (offset + step) & 0xffff) {
+    quib_symbol in_text{f, "f", probe & 0xffff, QUIB_SYM_GLOBAL | QUIB_SYM_FUNCTION, text, {}};
+    quib_symbol in_startup{f, "g", probe >> 16, QUIB_SYM_GLOBAL | QUIB_SYM_FUNCTION, startup, {}};
+    quib_symbol* symbols[] = {&in_text, &in_startup, nullptr};
+    // Eight offsets in each code section, the first at its function.
+    for (uint32_t i = 0; i < 16; i++) {
+      const quib_symbol* function = symbols[i / 8];
+      quib_section* code = function->section;
+      uint64_t offset = (function->value + uint64_t{step} * (i % 8)) & 0xffff;
       const char* file_name = nullptr;
       const char* name = nullptr;
       uint32_t line = 0, discriminator = 0;
-      if (elf_nearest_line(f, i & 1 ? symbols : nullptr, text, offset, &file_name, &name, &line, &discriminator)) {
-        if (file_name) (void)strlen(file_name);
-        if (name) (void)strlen(name);
+      if (elf_nearest_line(f, i & 1 ? symbols : nullptr, code, offset, &file_name, &name, &line, &discriminator)) {
+        read_string(file_name);
+        read_string(name);
       }
       for (int depth = 0; depth < 1000 && elf_inliner_info(f, &file_name, &name, &line); depth++) {
-        if (file_name) (void)strlen(file_name);
-        if (name) (void)strlen(name);
+        read_string(file_name);
+        read_string(name);
       }
     }
-    const char* file_name = nullptr;
-    uint32_t line = 0;
-    if (elf_line_of_symbol(f, symbols, &function, &file_name, &line) && file_name) (void)strlen(file_name);
+    for (quib_symbol* function : {&in_text, &in_startup}) {
+      const char* file_name = nullptr;
+      uint32_t line = 0;
+      if (elf_line_of_symbol(f, symbols, function, &file_name, &line)) read_string(file_name);
+    }
   }
   elf_release_line_info(f);
   quib_close_without_writing(f);
